The mixed-run checks of the two-state kernel start from a left and a right channel that already hold samples. That content is written out twice with the same constants, and nothing says why it has that shape. If one copy is changed, the two checks silently stop starting from the same mix. State the starting mix and its purpose in one place, with sample values and coverage unchanged.

Two places in this test code build the same thing. Each sizes left and right to count frames, fills them in a loop with 0.01f times i % 7 and -0.02f times i % 5, and then copies them into expectLeft and expectRight. The only differences are the indentation and whether the size comes from x.size() or from a cast of count. The repetition hides the intent: a non-zero starting mix matters because the kernel's mixed runs are documented to add into left and right. Starting from zeros, a kernel that overwrote the mix would give almost the same result as one that adds to it.

I want one small record, StartingMix, that is constructed from count and holds both channels. Each place then makes a const StartingMix and copies both the mix under test and the expected mix from it. A free function that fills two vectors passed by reference would also remove the loop. However, each caller would still have to size the vectors first, and then derive the expected pair from the pair under test. With a const record, it is plain that both ways start from the same samples. A function that takes the scale and the period would be worse, because the constants would still be repeated at both places.

The values must stay exactly as they are, down to the sign of zero, because a bitwise comparison can tell -0.0f from 0.0f. For a count of 8, the present loops give left the values 0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0. They give right the values -0, -0.02, -0.04, -0.06, -0.08, -0, -0.02, -0.04. The new constructor evaluates the same float products, so frame 5 is still 0.05 on the left and -0.0f on the right, and frame 7 is still 0 and -0.04. The index becomes size_t instead of int, which changes nothing: the remainders are below 7 and 5, and they convert to float exactly. It also makes the casts on every subscript unnecessary.

The member order matters a little, since right takes its size from left.size(). Declaring left before right makes that initialisation valid. The record costs two more vector copies per block than the present code. That is negligible in a test, even one that runs many blocks, and it buys a start that neither run can modify. The locals left, right, expectLeft and expectRight keep their names and types, so the code that uses them needs no change.

No new test is needed, because this only changes how existing checks prepare their data. Those checks should keep passing with the tolerances and exact comparisons they have now. What deserves stating is the purpose of the pattern, so the comment on the record says that the two sides differ in period and sign so that an overwritten mix or exchanged channels show up. Anyone who later wants a different starting mix can then change it once, knowing what it has to preserve.

@@ -62,6 +62,22 @@
     }
     return x;
 }
+
+// What left and right hold before a mixed run adds its voices: ramps that differ in period and
+// sign, so that a mix overwritten instead of added to, or exchanged sides, show.
+struct StartingMix
+{
+    std::vector<float> left, right;
+
+    explicit StartingMix(int count) : left(static_cast<size_t>(count)), right(left.size())
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = 0.01f * static_cast<float>(i % 7);
+            right[i] = -0.02f * static_cast<float>(i % 5);
+        }
+    }
+};
 
 // Runs x through the kernel in blocks of `span` frames, a pair of channels when asked.
 std::vector<float> runKernel(const TwoStateKernel& k, std::vector<float> x, int span, bool pair)
@@ -286,13 +302,9 @@
                     x[static_cast<size_t>(i)] = std::sin(0.37f * static_cast<float>(block * count + i));
                     y[static_cast<size_t>(i)] = 0.5f * std::cos(1.3f * static_cast<float>(block * count + i));
                 }
-                std::vector<float> left(x.size()), right(x.size());
-                for (int i = 0; i < count; ++i)
-                {
-                    left[static_cast<size_t>(i)] = 0.01f * static_cast<float>(i % 7);
-                    right[static_cast<size_t>(i)] = -0.02f * static_cast<float>(i % 5);
-                }
-                std::vector<float> expectLeft = left, expectRight = right;
+                const StartingMix start(count);
+                std::vector<float> left = start.left, right = start.right;
+                std::vector<float> expectLeft = start.left, expectRight = start.right;
                 std::vector<float> fx = x, fy = y;
                 kernel.runPair(fx.data(), fy.data(), count, ta, tb, true);
                 for (int v = 0; v < 2; ++v)
@@ -381,13 +393,9 @@
                                : 0.5f * std::sin(0.05f * static_cast<float>((v + 1) * (t % 100000))) +
                                      0.2f * std::cos(1.7f * static_cast<float>((t + v) % 100000)) + 0.2f * noise;
                 }
-            std::vector<float> left(static_cast<size_t>(count)), right(left.size());
-            for (int i = 0; i < count; ++i)
-            {
-                left[static_cast<size_t>(i)] = 0.01f * static_cast<float>(i % 7);
-                right[static_cast<size_t>(i)] = -0.02f * static_cast<float>(i % 5);
-            }
-            std::vector<float> expectLeft = left, expectRight = right;
+            const StartingMix start(count);
+            std::vector<float> left = start.left, right = start.right;
+            std::vector<float> expectLeft = start.left, expectRight = start.right;
             const std::vector<std::vector<float>> inputs = x;
             for (int v = 0; v < voices; v += 2)
             {
